Turning a large optimized-lookup transducer into AT&T text costs more time and memory than the job needs. Loading tests every input symbol for being a flag again in each state. Printing builds new strings for every comparison of two arcs, and holds a second copy of all arcs until the text is finished. Lexicons have many states and arcs, so this cost grows with exactly the files people want to inspect. Please make both steps cheaper. The loaded automaton, its state numbering and the printed text must stay byte for byte what they are today.

The two functions involved are automaton_from_optimized_lookup, which walks a transducer into an Automaton, and print_att, which writes an Automaton as text. They are used one after the other when a compiled file is inspected, and the wamerican test chains them in the same way on a whole lexicon. Both give correct results, so the aim is to lower the cost per state and per arc without moving a single byte of output.

In print_att the most wasteful part is the sort. The comparator calls name for both inputs, and for both outputs when the inputs tie. name returns a std::string by value, so each comparison copies two or four strings. Short labels probably fit the small-string buffer, but multi-character tags and flag diacritics can be long enough to allocate. All of this happens only to learn an order between symbols that is fixed for the whole call.

The second cost in print_att is memory. It creates one arc vector per state, copies every arc of the automaton into them and sorts them all, including those of states that the numbering later finds unreachable. The sorted copies then stay alive through two more loops, one that numbers the states and one that writes the lines. At the peak the function therefore holds the caller's arcs, a full second set of them and the growing text.

For the sort I compute the order of the symbols once. A small class, AttLabels, sorts the symbol indices by their printed text and gives each symbol a rank. The arc comparator then compares integers. The texts are handed out by reference, so writing a label no longer makes a temporary copy either.

Ranks must behave exactly like the string comparison, and the delicate case is two symbols with the same text. The present comparator treats them as equal and goes on to the output label, then to the weight, and finally to the stored order, because the sort is stable. If every symbol had a rank of its own, such arcs would be ordered by symbol number instead. So the rank increases only where the text differs from the previous one in sorted order. This also covers an ordinary symbol spelled "@0@", which prints like epsilon and therefore has to share its rank.

Take an automaton whose symbols are "", "b" and "a", where state 0 has an arc on b to state 1 and then an arc on a to state 2, all weights being 0. Today the comparator builds "b" and "a", puts the a arc first, and the text starts with "0\t1\ta\ta" followed by "0\t2\tb\tb". With ranks, the texts "@0@", "a" and "b" sort in that order, so symbol 0 gets rank 0, symbol 1 gets rank 2 and symbol 2 gets rank 1. The a arc again comes first and takes target number 1, and both lines are the same as before.

An Automaton with an empty symbols vector needs attention too. The present name never touches the vector for symbol 0, so epsilon arcs print even then. The rank vector therefore always has at least one entry, and the text of symbol 0 comes from a string of its own rather than from the table.

For the memory I merge the three loops into one. Numbering is breadth-first over the sorted arcs, and a state's number is its position in order. When the loop reaches position k, the state's own number is k, and each target is either numbered already or receives the next number at that moment. Nothing that a line contains depends on later states, so the line can be written straight away. One scratch vector then holds the arcs of the current state only, and unreachable states are never sorted.

I considered leaving the separate loops in place and only replacing the comparator. That would remove the string copies but keep the second set of arcs, which is the larger burden on a big lexicon. Sorting the caller's arcs in place is not possible either, since print_att takes a const Automaton. I also keep std::stable_sort rather than moving to std::sort, because arcs with equal labels and equal weight must stay in stored order for the text to remain the same.

The weight is written in two places with the same rule: nothing for 0, otherwise a tab and the number. I fold that rule into one helper that appends to the output and replaces format_weight. The test is w == 0, which is the exact negation of the present != 0, so negative zero still prints nothing. The format stays "%.9g", which means a weight of 0.5 still ends its line with "\t0.5".

In automaton_from_optimized_lookup, the loop over input symbols asks is_flag for each symbol in each state. The walk only reads the transducer, so the answer is the same every time. I collect the non-flag symbols from 1 up to the input count once, before the walk, and each state then probes only those with has_transitions. With an input count of 3 where symbol 2 is a flag, today every state runs through symbols 1 and 2 and rejects 2 again, whereas afterwards every state probes symbol 1 alone. Ascending order is kept, so arcs are found, and new states numbered, in the same sequence.

The queue there can be simpler as well. State numbers are given in discovery order and the deque is emptied in that same order, so the n-th entry taken out is always state n. A plain vector of table indices, read with a running index, serves as both queue and map from state to table position, and the hash lookup state_of[p] at the top of each turn disappears. The entry has to be copied out before arcs are taken, because state_for may make that vector reallocate.

Arcs are still gathered outside a.states, for the reason the present comment gives: adding a state can move the others. The difference is that one vector is reused for all states and its contents are assigned to the state at the end. Today a fresh vector grows step by step for each state and is then moved in, along with whatever spare capacity the growth left. Assigning into an empty vector should normally allocate just the space that is needed. The symbol names can be moved into the automaton, because the later checks use a.symbols and only the input count is still read from fs.

Since no output changes, the existing round trips already cover most of this. New tests should pin the cases where ranks could go wrong: two arcs whose symbols have the same text but different numbers and weights, an ordinary symbol spelled "@0@" beside epsilon, and tied arcs with equal weight that must keep their stored order. An automaton with an unreachable state should print without it, one with no states should print an empty string, and a transducer with flag arcs should load each of them once.

@@ -6,10 +6,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <unordered_map>
+#include <utility>
 
 #include "build-error.h"
 #include "text-input.h"
@@ -29,11 +30,43 @@
 // Nine significant digits are enough to tell any two floats apart, so a finite weight read back
 // through parse_att is the same float. The longest such text, like "-1.17549435e-38", fits well
 // inside the 32-byte buffer.
-std::string format_weight(float w) {
+// A weight of 0 is left out together with its tab.
+void append_weight(std::string* out, float w) {
+  if (w == 0) return;
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(w));
-  return buf;
-}
+  std::snprintf(buf, sizeof buf, "\t%.9g", static_cast<double>(w));
+  *out += buf;
+}
+
+// The symbols of an automaton as print_att writes them: the text of each and its rank in the byte
+// order of those texts. Symbols with the same text share a rank, so comparing two ranks gives the
+// same answer as comparing the two texts.
+class AttLabels {
+ public:
+  // `symbols` must outlive the object.
+  explicit AttLabels(const std::vector<std::string>& symbols)
+      : symbols_(symbols), rank_(std::max<size_t>(symbols.size(), 1)) {
+    std::vector<uint32_t> by_text(rank_.size());
+    std::iota(by_text.begin(), by_text.end(), 0u);
+    std::sort(by_text.begin(), by_text.end(),
+              [&](uint32_t x, uint32_t y) { return text(x) < text(y); });
+    uint32_t rank = 0;
+    for (size_t k = 0; k < by_text.size(); ++k) {
+      if (k > 0 && text(by_text[k]) != text(by_text[k - 1])) ++rank;
+      rank_[by_text[k]] = rank;
+    }
+  }
+
+  const std::string& text(uint32_t s) const {
+    return s == 0 ? epsilon_ : symbols_[s];
+  }
+  uint32_t rank(uint32_t s) const { return rank_[s]; }
+
+ private:
+  const std::vector<std::string>& symbols_;
+  const std::string epsilon_ = "@0@";
+  std::vector<uint32_t> rank_;  // never empty: epsilon needs no table entry
+};
 
 }  // namespace
 
@@ -151,9 +184,11 @@
     throw not_a_transducer(file, e.what());
   }
   Automaton a;
-  a.symbols = fs.names;
+  a.symbols = std::move(fs.names);
   std::unordered_map<velk_ol::TableIndex, uint32_t> state_of;
-  std::deque<velk_ol::TableIndex> todo;
+  // The table index of each state, by state number. It is also the queue of the walk: states are
+  // visited in the order of their numbers.
+  std::vector<velk_ol::TableIndex> position;
   // Maps a table index to a state number, creating the state and queueing it on first sight.
   // Numbers are given in the order of discovery and the queue is first in, first out, which makes
   // the numbering breadth-first.
@@ -162,7 +197,7 @@
     if (it != state_of.end()) return it->second;
     uint32_t q = a.add_state();
     state_of.emplace(p, q);
-    todo.push_back(p);
+    position.push_back(p);
     return q;
   };
   // Symbol numbers come from the file's tables, so they are checked before an arc may use them as
@@ -175,18 +210,24 @@
   };
   // Table index 0 is the start, and asking for it first makes it state 0.
   state_for(0);
-  while (!todo.empty()) {
-    velk_ol::TableIndex p = todo.front();
-    todo.pop_front();
-    uint32_t q = state_of[p];
-    // Arcs are gathered in a local vector because state_for may add states and so move a.states. A
-    // State reference taken before this walk could be left dangling.
-    std::vector<Arc> arcs;
-    auto take = [&](velk_ol::TableIndex r, const velk_ol::STransition& tr) {
-      arcs.push_back(Arc{symbol_ok(t->transition_input_symbol(r)),
-                         symbol_ok(tr.symbol), state_for(tr.target),
-                         tr.weight});
-    };
+  // The input symbols to look up in each state. Symbol 0 is epsilon, and flags are taken together
+  // with it, so both are left out here; otherwise their arcs could be added twice.
+  std::vector<velk_ol::SymbolId> consuming;
+  for (size_t s = 1; s < fs.input_count; ++s) {
+    auto sym = static_cast<velk_ol::SymbolId>(s);
+    if (!t->is_flag(sym)) consuming.push_back(sym);
+  }
+  // The arcs of the state being visited. They are gathered outside a.states because state_for may
+  // add states and so move it, which would leave a State reference dangling.
+  std::vector<Arc> arcs;
+  auto take = [&](velk_ol::TableIndex r, const velk_ol::STransition& tr) {
+    arcs.push_back(Arc{symbol_ok(t->transition_input_symbol(r)),
+                       symbol_ok(tr.symbol), state_for(tr.target), tr.weight});
+  };
+  for (size_t q = 0; q < position.size(); ++q) {
+    // A copy, since state_for may move the elements of `position` too.
+    const velk_ol::TableIndex p = position[q];
+    arcs.clear();
     // Epsilon and flag arcs share one run of the table, walked until NO_SYMBOL. `take` reads the
     // input symbol from the table row, so a flag arc keeps its own number instead of becoming
     // epsilon. The test looks at p + 1, while next() starts from p itself.
@@ -197,11 +238,8 @@
            tr = t->take_epsilons_and_flags(++r))
         take(r, tr);
     }
-    // Symbol 0 is epsilon and flags were taken above, so both are left out here; otherwise their
-    // arcs could be added twice.
-    for (size_t s = 1; s < fs.input_count; ++s) {
-      auto sym = static_cast<velk_ol::SymbolId>(s);
-      if (t->is_flag(sym) || !t->has_transitions(p + 1, sym)) continue;
+    for (velk_ol::SymbolId sym : consuming) {
+      if (!t->has_transitions(p + 1, sym)) continue;
       velk_ol::TableIndex r = t->next(p, sym);
       for (auto tr = t->take_non_epsilons(r, sym);
            tr.symbol != velk_ol::NO_SYMBOL; tr = t->take_non_epsilons(++r, sym))
@@ -209,7 +247,7 @@
     }
     // The reference is safe to take now, since no more states are added for this turn of the loop.
     State& st = a.states[q];
-    st.arcs = std::move(arcs);
+    st.arcs.assign(arcs.begin(), arcs.end());
     if (t->is_final(p)) {
       st.final = true;
       st.final_weight = t->final_weight(p);
@@ -321,50 +359,50 @@
 std::string print_att(const Automaton& a) {
   // Arcs in the order of their labels' text, so that the same automaton
   // prints the same whatever its symbol numbering.
-  auto name = [&](uint32_t s) {
-    return s == 0 ? std::string("@0@") : a.symbols[s];
-  };
-  std::vector<std::vector<Arc>> arcs(a.states.size());
-  for (size_t q = 0; q < a.states.size(); ++q) {
-    arcs[q] = a.states[q].arcs;
-    std::stable_sort(arcs[q].begin(), arcs[q].end(),
-                     [&](const Arc& x, const Arc& y) {
-                       int c = name(x.input).compare(name(y.input));
-                       if (c != 0) return c < 0;
-                       c = name(x.output).compare(name(y.output));
-                       if (c != 0) return c < 0;
-                       return x.weight < y.weight;
-                     });
-  }
+  const AttLabels labels(a.symbols);
+  auto before = [&](const Arc& x, const Arc& y) {
+    if (labels.rank(x.input) != labels.rank(y.input))
+      return labels.rank(x.input) < labels.rank(y.input);
+    if (labels.rank(x.output) != labels.rank(y.output))
+      return labels.rank(x.output) < labels.rank(y.output);
+    return x.weight < y.weight;
+  };
   // Renumber reachable states breadth-first from the start.
   std::vector<int64_t> number(a.states.size(), -1);
   std::vector<uint32_t> order;
-  if (!a.states.empty()) {
-    number[0] = 0;
-    order.push_back(0);
-  }
-  // `order` is both queue and result and grows during the loop, hence the index. Its size before
-  // each push is the new state's number. The start's lines come out first, so parse_att finds the
-  // same start again.
-  for (size_t k = 0; k < order.size(); ++k)
-    for (const Arc& arc : arcs[order[k]])
-      if (number[arc.target] < 0) {
-        number[arc.target] = static_cast<int64_t>(order.size());
-        order.push_back(arc.target);
-      }
+  // Gives a state its number on first mention: the size of `order` before the push.
+  auto number_of = [&](uint32_t q) {
+    if (number[q] < 0) {
+      number[q] = static_cast<int64_t>(order.size());
+      order.push_back(q);
+    }
+    return number[q];
+  };
+  if (!a.states.empty()) number_of(0);
   std::string out;
-  for (uint32_t q : order) {
-    const State& st = a.states[q];
-    for (const Arc& arc : arcs[q]) {
-      out += std::to_string(number[q]) + "\t" +
-             std::to_string(number[arc.target]) + "\t" + name(arc.input) +
-             "\t" + name(arc.output);
-      if (arc.weight != 0) out += "\t" + format_weight(arc.weight);
+  std::vector<Arc> arcs;
+  // `order` is the queue and grows during the loop, hence the index, which is also the number of
+  // the state. Targets are numbered in the order their arcs are printed, so each line can be
+  // written at once. The start's lines come out first, so parse_att finds the same start again.
+  for (size_t k = 0; k < order.size(); ++k) {
+    const State& st = a.states[order[k]];
+    const std::string source = std::to_string(k);
+    arcs.assign(st.arcs.begin(), st.arcs.end());
+    std::stable_sort(arcs.begin(), arcs.end(), before);
+    for (const Arc& arc : arcs) {
+      out += source;
+      out += "\t";
+      out += std::to_string(number_of(arc.target));
+      out += "\t";
+      out += labels.text(arc.input);
+      out += "\t";
+      out += labels.text(arc.output);
+      append_weight(&out, arc.weight);
       out += "\n";
     }
     if (st.final) {
-      out += std::to_string(number[q]);
-      if (st.final_weight != 0) out += "\t" + format_weight(st.final_weight);
+      out += source;
+      append_weight(&out, st.final_weight);
       out += "\n";
     }
   }
